The launch preparation's deadline test is meant to prove that the DLC list and the session ticket are requested at the same time, but it passes even if they are requested one after the other. In that case the first wait runs into the gate's own timeout, the test ignores this, and the run only becomes slower. Make the test fail when the two requests do not overlap, with a message that says so, and confirm that the two held replies belong to one request for each route. Otherwise a start that takes twice the deadline would go unnoticed.

`HeldWaiter::wait` notes the duration it is asked for, blocks on the gate until `replies_` replies have reached it, and then returns false to mean "deadline passed". The call to `wait_until_reached` is cast to void, so its result is lost. That result matters: the gate returns false when its timeout passes first, and the default timeout is `kDeadlockGuard`, 20 seconds. A wait that ends because both replies are at the gate and a wait that ends because the gate gave up therefore look identical to the test.

The deadline test builds the waiter with 2 and explains that both calls must be under way together, because a ticket request sent only after the DLC call would never let the first wait finish as planned. That is true, but nothing checks whether a wait finished as planned. The requirement exists only in the comment.

Take a preparation that sends the DLC request, waits, and only then sends the ticket request. The first wait sees one reply at the gate, needs two, and blocks for 20 seconds. Then `wait_until_reached` returns false and `wait` returns false as well, so the DLC call is cut off. The ticket request now brings the gate's count to two, since the count covers every reply that has reached it so far, and the second wait ends at once. No ticket is stored, the line about the ticket's late reply is logged, and `asked()` holds two entries of `kLaunchCallDeadline`. The checks at the end of the test accept all of this. With the new counter, the same sequence leaves `missed()` at 1, and the test fails.

With overlapping calls, both replies reach the gate whichever wait begins first. `wait_until_reached(2)` returns true for each wait, `missed()` stays at 0, and the result of `wait` is false as before. The preparation itself sees no difference in either case, because the waiter still reports a passed deadline every time. I expect the present program to behave this way, since the existing comment describes it and a serial version would already cost the test 20 seconds.

I count the missed waits in the waiter and let the test assert on the number. An expectation inside `wait` would be shorter, but it would report from a helper that knows nothing about DLC lists or tickets, and possibly from another thread. A counter next to `asked_` follows the pattern the class already has: record under the mutex, then read through an accessor that takes the same mutex. Returning true from a missed wait is no option either, because that would tell the code under test that its deadline had not passed, and it would change the behaviour being tested.

The lock needs some care. The first lock is released before the gate is waited on, and that has to remain so, otherwise one wait would block the other and `asked()` too. I therefore take the mutex again only after the gate has given up, just for the increment. The mutex is not held while the gate is being waited on.

There is a second, smaller gap in the same argument. The gate counts replies and does not know which route they belong to, so two replies for the same route would also satisfy a count of 2. The server's request log can settle this: exactly one GET for the DLC list and exactly one POST for the ticket means that the two replies at the gate are one of each. A request is logged before its handler runs, so both entries are there once the gate has counted both replies, and the check needs no extra waiting.

The failure message should name the cause, because a bare "1 is not 0" says little about overlapping requests. The comment where the waiter is built should also say what now happens to a serial preparation, namely that its first wait stays one reply short and is counted. The check on the two equal deadlines stays as it is, because it pins a different property: each call gets the whole deadline.

@@ -64,7 +64,13 @@
             const std::lock_guard lock(mutex_);
             asked_.push_back(duration);
         }
-        (void)gate_->wait_until_reached(replies_);
+        if (!gate_->wait_until_reached(replies_)) {
+            // The gate gave up: the replies were not all there while this call was under way.
+            // The caller cannot be told, since to it every wait is a passed deadline, so the
+            // miss is counted for the test. The lock is taken only now, after the wait.
+            const std::lock_guard lock(mutex_);
+            ++missed_;
+        }
         // False stands for "deadline passed" and is returned whatever the gate reported. The
         // notification and the cancel token are ignored.
         return false;
@@ -73,6 +79,12 @@
     std::vector<std::chrono::milliseconds> asked() const {
         const std::lock_guard lock(mutex_);
         return asked_;
+    }
+    // How many waits ended by the gate's own timeout instead of by the replies they waited for.
+    // A test that relies on the replies being held together must find zero here.
+    std::size_t missed() const {
+        const std::lock_guard lock(mutex_);
+        return missed_;
     }
 
   private:
@@ -80,6 +92,7 @@
     std::size_t replies_;
     mutable std::mutex mutex_;
     std::vector<std::chrono::milliseconds> asked_;
+    std::size_t missed_ = 0;
 };
 
 class Play : public test::CommandTest {
@@ -359,8 +372,9 @@
         "POST", "/v1/me/products/gioco-uno/ticket",
         HttpResponse::json(R"({"ticket":")" + std::string(kTicket) + R"("})").hold_head(held));
     // Two, one for each route. A wait ends only when both reply heads are held, so both calls must
-    // be under way together; a ticket request sent only after the DLC call had ended would never
-    // let the first wait finish as planned.
+    // be under way together; a ticket request sent only after the DLC call had ended would leave
+    // the first wait one reply short until the gate gives up, and the waiter counts that as a
+    // miss.
     HeldWaiter waiter(held, 2);
     const log::Capture capture;
     const auto context = prepare(waiter);
@@ -372,6 +386,14 @@
     EXPECT_TRUE(test_->progress->tickets().empty());
     EXPECT_TRUE(capture.contains(log::Level::info,
                                  "biglietto della sessione: l'API non ha risposto in tempo"));
+    // Calls made one after the other would pass the other checks here: both would be cut off, and
+    // both would ask for their deadline. Only the missed wait of the first one gives them away.
+    EXPECT_EQ(waiter.missed(), 0U)
+        << "the DLC list and the ticket were not requested at the same time";
+    // The gate counts replies, not routes. One request for each route shows that the two replies
+    // it held were the DLC list and the ticket, not the same one twice.
+    EXPECT_EQ(server_.count("GET", "/v1/me/products/gioco-uno/dlc"), 1U);
+    EXPECT_EQ(server_.count("POST", "/v1/me/products/gioco-uno/ticket"), 1U);
     // Two equal entries: each call gets the whole deadline, not a share of one or what the other
     // left over.
     EXPECT_EQ(waiter.asked(), (std::vector<std::chrono::milliseconds>(2, kLaunchCallDeadline)));
